When we copy a folder, a file that has several names in it (hard links, which `lier` can create) comes out as several independent files, each with its own full copy of the content. The copy then takes more disk space than the source, and names that shared one file no longer do. Names of one regular file that are copied in the same folder copy should share one file in the target too. If the target file system refuses this, the content should be copied as it is today. Nothing already at the target may be overwritten.

In `copier_sans_ecraser`, the regular-file branch calls `fs::copy_file` on each entry, with `fs::copy_options::none`. That call works from a path and always creates a new file at the destination. It has no idea that another entry it handled earlier was the same inode under another name, so the content is read and written again.

This matters because the program creates such names itself. The `Fichiers` interface has `lier`, which gives an existing file a second name through a hard link, and `copier_dossier` belongs to the same interface. A folder that uses the first operation is therefore inflated by the second one. Callers probably use `lier` to keep earlier states cheaply, and that benefit disappears once the folder is copied.

Take a folder with a 10 MB file named `a` and a hard link to it named `b`. With the present lines, the target receives `a` and `b` as two files, each with a link count of 1, for 20 MB in total. With the new lines, whichever name the iterator returns first is copied, and the other becomes a link to that copy. The target then holds one 10 MB file with a link count of 2.

To recognise the same file under two names, I need the device and inode numbers. `std::filesystem` offers `hard_link_count` and `equivalent`, but the first only says that other names exist, and the second would mean comparing each file with every earlier one. A single `lstat` gives `st_nlink`, `st_dev` and `st_ino` together. I put the last two in a small `Identite` struct with a defaulted `<=>`, so that it can serve as a `std::map` key.

The memory of what has been copied has to span the whole recursion, because the two names can sit in different subfolders. It must not outlive one copy, though, since an inode number can be reused and the target can change between two calls. So `copier_dossier` creates a local `CopiesLiees` and passes it by reference, and the recursive call passes the same object on. A member of `FichiersPosix` would be wrong here. That object is shared by the whole process, its operations can be called from any thread, and a member would need a lock and a reset.

Only files with `st_nlink` greater than 1 go into the map. A file with a single name costs one extra `lstat` and then takes the same `copy_file` call as before, with the same option. A large folder without hard links therefore leaves the map empty.

A hard link can be refused for ordinary reasons: the target file system may not support them, the file may already have the maximum number of names, or a target subfolder may lie on another file system. None of these should make a copy fail that succeeds today. `CopiesLiees::lier` therefore returns only true or false, and `copier_fichier` falls back to `copy_file` on false. If the refusal has a deeper cause, such as a full disk or a destination that has just appeared, `copy_file` meets it as well and reports its own error through `erreur_systeme`, as the present code does.

After such a fallback, the fresh copy replaces the earlier one in the map, which is why `noter` uses `insert_or_assign`. If the first copy has reached its maximum number of names, the names that follow attach to the newer copy, and each of them does not have to fail once before being copied in full.

The promise not to overwrite anything also decides what may be linked. Only a file that this very copy has just written is noted. Suppose the target already contains its own `a`, and the source has `a` and `b` as one file. The interface promises that the existing `a` stays intact, so it is never handed to `copier_fichier` and never noted, and `b` is copied with its content from the source. Linking `b` to the existing `a` would give it content that may have nothing to do with the source. The link itself cannot overwrite either, because `link` fails when the new name is taken.

Two races deserve a cheap check, because a mistake there would put the wrong content under a name. On the source side, another process can rename a new file over the name between the `lstat` and the copy. I read the identity again after `copy_file` and note the copy only if it still matches. On the target side, the first copy can be replaced before the second name is reached, so `CopiesLiees` also keeps the identity of the copy and compares it before linking. These checks do not close every window, but they reduce each one to a few system calls, and a mismatch only leads to an ordinary copy.

Sharing has a consequence for later writes: changing one of the linked names in place changes the other as well. That is already how the two names behave in the source, so the copy becomes more faithful, not less. A replacement by `renommer` still detaches only the name it replaces. Permissions belong to the inode, so the linked name carries those that `copy_file` gave to the first copy.

If `lstat` fails in `copier_fichier`, I return `derniere_erreur()`. The likely case is a file that vanished after it was listed. `copy_file` would fail on it too, and the text comes from the same `erreur_systeme` function, so the caller still gets a system error and the copy still stops there. Symbolic links keep their own branch, which recreates them with `create_symlink`, and they never enter the map.

The interface does not need to change. The signature of `copier_dossier` stays the same, and its description, which says that a file is copied with its permissions, remains true. One existing test expects a copy from an old profile folder to a new one to fail. Errors from creating the folder or listing it never reach the new function, and a copying error is still returned, so I expect that test to hold.

A test should create a file, give it a second name in a subfolder with `lier`, copy the folder, and check that both target names are equivalent with a link count of exactly 2. That number also shows that the copy is not linked back to the source. A second case should place a different `a` at the target beforehand, then check that it keeps its content and that `b` receives the content of the source. A third should check that two separate files with identical bytes remain two files, since identity depends on the inode and not on the content.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -47,6 +49,21 @@
  private:
   int fd_;
 };
+
+// Ce qui désigne un fichier quel que soit le nom qui y mène : deux noms de même identité sont deux
+// liens physiques vers le même contenu.
+struct Identite {
+  dev_t peripherique;
+  ino_t numero;
+  auto operator<=>(const Identite&) const = default;
+};
+
+// L'identité de ce qui porte ce nom, sans suivre un lien ; absente quand elle ne se lit pas.
+std::optional<Identite> identite_de(const Chemin& chemin) {
+  struct stat st;
+  if (::lstat(chemin.c_str(), &st) != 0) return std::nullopt;
+  return Identite{st.st_dev, st.st_ino};
+}
 
 // Lit jusqu'à `maximum` octets, en reprenant après une interruption ou une lecture partielle.
 Resultat<std::string> lire_tout(int fd, std::size_t maximum) {
@@ -159,7 +176,55 @@
   return !e;
 }
 
-Statut copier_sans_ecraser(const Chemin& source, const Chemin& cible) {
+// Les fichiers à plusieurs noms qu'une copie de dossier a déjà copiés : le nom suivant du même
+// fichier devient un lien physique vers cette copie, au lieu d'une seconde copie du contenu.
+class CopiesLiees {
+ public:
+  // Donne le nom `destination` à la copie déjà faite de `fichier`. Faux quand il n'y en a pas, qu'elle
+  // a été remplacée depuis, ou que le système refuse le lien (système de fichiers sans liens
+  // physiques, trop de noms) : le contenu est alors à copier.
+  bool lier(const Identite& fichier, const Chemin& destination) const {
+    const auto it = copies_.find(fichier);
+    if (it == copies_.end()) return false;
+    const Copie& copie = it->second;
+    if (identite_de(copie.nom) != copie.identite) return false;
+    return ::link(copie.nom.c_str(), destination.c_str()) == 0;
+  }
+
+  // Retient que `fichier` vient d'être copié sous `nom`. Remplace une copie plus ancienne, à laquelle
+  // un lien vient d'être refusé.
+  void noter(const Identite& fichier, const Chemin& nom) {
+    const std::optional<Identite> identite = identite_de(nom);
+    if (identite) copies_.insert_or_assign(fichier, Copie{nom, *identite});
+  }
+
+ private:
+  struct Copie {
+    Chemin nom;
+    Identite identite;
+  };
+  std::map<Identite, Copie> copies_;  // par identité du fichier source
+};
+
+// Copie un fichier ordinaire avec ses droits, ou le lie à sa copie si un autre de ses noms a déjà
+// été copié. Un nom déjà pris à la destination est une erreur.
+Statut copier_fichier(const Chemin& source, const Chemin& destination, CopiesLiees& liees) {
+  namespace fs = std::filesystem;
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return derniere_erreur();
+  const Identite fichier{st.st_dev, st.st_ino};
+  const bool plusieurs_noms = st.st_nlink > 1;
+  if (plusieurs_noms && liees.lier(fichier, destination)) return Statut::ok();
+  std::error_code e;
+  fs::copy_file(source, destination, fs::copy_options::none, e);
+  if (e) return erreur_systeme(e.value());
+  // Un autre programme a pu remplacer la source entre-temps : la copie ne serait pas celle de `fichier`.
+  if (plusieurs_noms && identite_de(source) == fichier) liees.noter(fichier, destination);
+  return Statut::ok();
+}
+
+// `liees` sert à toute la récursion : les noms d'un même fichier peuvent être dans des dossiers différents.
+Statut copier_sans_ecraser(const Chemin& source, const Chemin& cible, CopiesLiees& liees) {
   namespace fs = std::filesystem;
   std::error_code e;
   fs::create_directories(cible, e);
@@ -173,7 +238,7 @@
     fs::file_status etat = entree.symlink_status(e);
     if (e) return erreur_systeme(e.value());
     if (fs::is_directory(etat)) {
-      Statut s = copier_sans_ecraser(entree.path(), destination);
+      Statut s = copier_sans_ecraser(entree.path(), destination, liees);
       if (!s.est_ok()) return s;
       continue;
     }
@@ -183,7 +248,8 @@
       Chemin vers = fs::read_symlink(entree.path(), e);
       if (!e) fs::create_symlink(vers, destination, e);
     } else if (fs::is_regular_file(etat)) {
-      fs::copy_file(entree.path(), destination, fs::copy_options::none, e);
+      Statut s = copier_fichier(entree.path(), destination, liees);
+      if (!s.est_ok()) return s;
     }
     // Tubes, sockets, périphériques : les ouvrir pourrait bloquer ; ils n'ont rien à reprendre.
     if (e) return erreur_systeme(e.value());
@@ -314,7 +380,9 @@
   }
 
   Statut copier_dossier(const Chemin& source, const Chemin& cible) override {
-    return copier_sans_ecraser(source, cible);
+    // Le temps de cette copie seulement : après elle, un numéro de fichier peut resservir.
+    CopiesLiees liees;
+    return copier_sans_ecraser(source, cible, liees);
   }
 
   void resserrer(const Chemin& dossier) override {
